When a table is registered in the catalog, `CatalogWriter::apply()` spells out the same update sequence separately for the name index, the Id index and the access-control index. The copies could drift apart, and a wrong leaf or definition page in one of them would damage the catalog. The leaf update should be stated once, with the bytes written and the order of writes unchanged.

`apply()` updates three one-page indexes, and each update has the same shape: read the leaf's entries, insert the new ones in sorted order, rebuild the page under the owning table's definition page, and write it. The code repeats this for `byName_`, `byId_` and `byObject_`. Each copy names its leaf four times, and one `entries` variable is reassigned between them. A slip such as reading `byId_.leaf` and storing into `byName_.leaf` would compile without complaint and overwrite the wrong index. The only real differences are the leaf, the definition page and the entries to insert.

I put the sequence into a function in the unnamed namespace, `addToLeaf`, which takes the session, the leaf page number, the definition page and a list of entries. A private member function would also work, but it needs a declaration in the header, and nothing here requires access to the class's private state. Passing the leaf number also avoids naming `IndexPlace`, which is a private type of `CatalogWriter`. I take a list rather than a single entry because the access-control index receives one entry for each placed row. Calling a single-entry function in a loop would write that page several times, whereas today it is written once.

The order of writes has to stay as it is: object row, name leaf, Id leaf, `MSysObjects` counts, then the access-control rows, their leaf and their counts. The calls therefore sit exactly where the old sequences sat, and both `writeCounts` calls keep their positions and arguments. The new entries are now built before the leaf is read instead of after it, which makes no difference because they depend only on `object_` and the row locations. The local `file` in `apply()` loses its last use, so it goes, and the function takes the path from the session for `IndexLeaf::read`.

Take a new table with id 40 whose object row lands on page 12, row 5. The Id entry is 7F 80 00 00 28 followed by the row id 00 00 0C 05. Both the present code and the new code insert that entry once, build the leaf with `objects_.def.page` and write it once. If two access-control rows land on page 15, rows 3 and 4, both versions insert two entries with the same key, ending in 00 00 0F 03 and 00 00 0F 04, and then write that leaf a single time.

Since the behaviour must not move, a test should pin down the resulting pages rather than the new function. Creating a table in a fixed database, with a fixed date, should give byte-identical index leaves before and after. A case with at least two access-control rows is worth having, because it exercises the list. `PageWriter::setWriteLimit` can stop the process after each successive page write, so it can also confirm that the number of writes and their order are the same.

@@ -46,6 +46,16 @@
     if (def.columns[i].name == name) return i;
   // Returns columns.size() when the name is absent; callers compare against that value.
   return def.columns.size();
+}
+
+// Adds the entries to the one-page index at `leaf` and writes the page once. The leaf is rebuilt
+// whole from the sorted entries and stamped with the owning table's definition page.
+void addToLeaf(WriteSession& session, std::uint32_t leaf, std::uint32_t tdefPage,
+               const std::vector<IndexLeaf::Entry>& added) {
+  auto entries = IndexLeaf::read(session.page(leaf), session.path(), leaf);
+  for (const auto& entry : added) IndexLeaf::insertSorted(entries, entry);
+  session.page(leaf) = IndexLeaf::build(tdefPage, entries);
+  session.write(leaf);
 }
 
 }  // namespace
@@ -273,30 +283,21 @@
 }
 
 void CatalogWriter::apply() {
-  const std::string& file = session_.path();
   // Exactly one object row was encoded, so [0] is its location. The index entries need that
   // location, which is why rows are placed before the indexes are rebuilt.
   const RowPointer objectAt = placeRows(objects_)[0];
-  auto entries = IndexLeaf::read(session_.page(byName_.leaf), file, byName_.leaf);
-  IndexLeaf::insertSorted(
-      entries, CatalogRows::nameEntry(object_.parentId, object_.name, objectAt.page, objectAt.row));
-  // The leaf is rebuilt whole from the sorted entries and stamped with the owning table's
-  // definition page.
-  session_.page(byName_.leaf) = IndexLeaf::build(objects_.def.page, entries);
-  session_.write(byName_.leaf);
-  entries = IndexLeaf::read(session_.page(byId_.leaf), file, byId_.leaf);
-  IndexLeaf::insertSorted(entries, CatalogRows::idEntry(object_.id, objectAt.page, objectAt.row));
-  session_.page(byId_.leaf) = IndexLeaf::build(objects_.def.page, entries);
-  session_.write(byId_.leaf);
+  addToLeaf(session_, byName_.leaf, objects_.def.page,
+            {CatalogRows::nameEntry(object_.parentId, object_.name, objectAt.page, objectAt.row)});
+  addToLeaf(session_, byId_.leaf, objects_.def.page,
+            {CatalogRows::idEntry(object_.id, objectAt.page, objectAt.row)});
   // Adds one row and one new key to each MSysObjects index.
   writeCounts(objects_.def, 1, {{byName_.realIndex, 1}, {byId_.realIndex, 1}});
 
   const std::vector<RowPointer> aceAt = placeRows(aces_);
-  entries = IndexLeaf::read(session_.page(byObject_.leaf), file, byObject_.leaf);
+  std::vector<IndexLeaf::Entry> aceEntries;
   for (const RowPointer& at : aceAt)
-    IndexLeaf::insertSorted(entries, CatalogRows::idEntry(object_.id, at.page, at.row));
-  session_.page(byObject_.leaf) = IndexLeaf::build(aces_.def.page, entries);
-  session_.write(byObject_.leaf);
+    aceEntries.push_back(CatalogRows::idEntry(object_.id, at.page, at.row));
+  addToLeaf(session_, byObject_.leaf, aces_.def.page, aceEntries);
   writeCounts(aces_.def, std::uint32_t(aceAt.size()),
               {{byObject_.realIndex, aceObjectIsNew_ ? 1u : 0u}});
 }
